The test for unusable resubmission secrets does not prove what it claims. The "short" secret is checked against a value made with an entirely different secret, so the refusal would come even if size were ignored. The string-typed secret is described as having the correct length, but it is 33 bytes, so its type is not the only thing that differs. Make each of these refusals depend on the property being tested. Also check that making a value replaces a too-short secret as well as a wrongly typed one, and that the replacement is a 32-byte binary value.

The present test plants the 32 bytes "0123456789abcdef0123456789abcdef" as a binary secret, makes a value with it, and confirms that the value verifies. It then replaces the secret and expects Verify to refuse the same value. That is a sound outline, but a refusal only says something about size or type if the replacement secret would otherwise produce the same value. If the replacement produces another value, Verify answers false for the ordinary reason that the values do not match.

That is what happens with "short". The value comes from the 32-byte secret, and the five bytes of "short" form an unrelated key. Suppose Verify had no size rule at all: it would compute a hash under "short", find that it differs from the value, and return false. EXPECT_FALSE would pass, although the rule it is meant to cover would be missing.

The string case has a different problem. The std::string is built with a length of 33, so it holds the 32 characters and the terminator. The comment calls this the correct length and says that the type alone rules it out, but the binary secret has 32 bytes. An implementation that insists on exactly 32 bytes would refuse it for its size, even if it never looked at the type.

CResubmissionToken.h documents the value as an HMAC-SHA-256 of the message ID under the secret, and that gives me a precise tool. HMAC pads a key shorter than its block, which is 64 bytes for SHA-256, with zero bytes. Two keys below that size that differ only in trailing zeros therefore give the same result. I can use "short" followed by 27 zero bytes as the good secret, since it is 32 bytes long, and then plant the bare five bytes. Both keys give the same hash, so only the size can justify a refusal.

With those inputs the difference is easy to see. Under the present lines, a Verify without a size rule compares the hash for "0123456789abcdef0123456789abcdef" with the hash for "short", returns false, and the test passes. Under the new lines, the same faulty Verify compares two equal hashes, returns true, and EXPECT_FALSE fails. With the documented behaviour, where a short secret makes every value invalid, the new check passes.

For the type I store the same 32 bytes as REG_SZ, without a terminator. Registry.h says that strings are stored and returned as they are and may lack their terminator, so the size and content match the binary secret and only the type differs. I keep the 33-byte form as a second case, because it is how a string is normally written. Its extra zero byte does not change the HMAC either, so it still catches an implementation that treats 32 bytes as a minimum and ignores the type. Its comment has to state the real size.

I considered computing the expected HMAC in the test and comparing against that. Compute is private, so this would need a second implementation or a crypto dependency in the test, only to reproduce a result that Make already provides. Choosing secrets that are equivalent under HMAC keeps the test on the public Make and Verify calls and needs nothing new from the class.

The two properties now need different starting secrets, so I split the test in two, one for size and one for type. Each asserts first that its good secret yields a value that verifies. Without that step, a Make that returned something useless would let the later refusals pass unnoticed. The zero-padded secret needs this confirmation most, because its tail of zero bytes must survive being stored as binary data.

Renewal needs the same care. At present only the string secret is followed by a new Make, although the comment speaks of such secrets in general. I put that check in a helper that both tests use: the renewed value verifies, it differs from the earlier value, and the stored secret is binary and 32 bytes long. The comparison with the earlier value is stronger for the short secret now, because a Make that went on using "short" would return exactly the old value. ReadSecret probably treats a short secret like an absent one, so Make should create a new secret there as it does for the wrong type.

The first test already contains the type and size checks on the stored secret, so they move into a shared helper, and that test calls it at the same point. A failed ASSERT_EQ inside the helper ends the helper rather than the calling test, but the test is still reported as failed. The opening comment of the file should also explain how the unusable secrets are chosen, since a later simplification to arbitrary bytes would bring the weakness back.

@@ -3,7 +3,8 @@
  * the machine registry. Verify accepts a value only when that same secret and ID would make it.
  * Each test sends the machine hive to a registry file inside its own temporary folder. Switching
  * that file stands for another installation, and writing the secret by hand covers secrets of the
- * wrong size or type.
+ * wrong size or type. Such a secret is chosen so that it would make the same value as the good one
+ * before it, which leaves its size or type as the reason for a refusal.
  */
 #include "message/CResubmissionToken.h"
 
@@ -50,6 +51,26 @@
         ASSERT_EQ(key.SetValue(CResubmissionToken::kSecretValue, type, bytes.data(), static_cast<ULONG>(bytes.size())),
                   ERROR_SUCCESS);
     }
+    // The registry holds a secret of the form Make writes: a binary value of 32 bytes.
+    static void ExpectSecretAsMade()
+    {
+        CRegKey key;
+        ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, CResubmissionToken::kRegistryKey, KEY_READ), ERROR_SUCCESS);
+        DWORD type = 0;
+        ULONG size = 0;
+        ASSERT_EQ(key.QueryValue(CResubmissionToken::kSecretValue, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_BINARY);
+        EXPECT_EQ(size, 32u);
+    }
+    // Making a value replaces an unusable secret by a new one, so the result differs from `value`,
+    // which the unusable secret would make again if it were still used.
+    static void ExpectMakeReplacesSecret(const CStringA& value)
+    {
+        const CStringA renewed = CResubmissionToken().Make("<a@example.com>");
+        EXPECT_TRUE(CResubmissionToken().Verify(renewed, "<a@example.com>"));
+        EXPECT_NE(renewed, value);
+        ExpectSecretAsMade();
+    }
 
     fs::path m_folder;
 };
@@ -78,14 +99,7 @@
     EXPECT_FALSE(token.Verify(altered, "<a@example.com>"));
 
     // The secret is a binary value of the machine's registry, kept as made.
-    CRegKey key;
-    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, CResubmissionToken::kRegistryKey, KEY_READ), ERROR_SUCCESS);
-    DWORD type = 0;
-    ULONG size = 0;
-    ASSERT_EQ(key.QueryValue(CResubmissionToken::kSecretValue, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_BINARY);
-    // The secret is stored as 32 binary bytes.
-    EXPECT_EQ(size, 32u);
+    ExpectSecretAsMade();
 
     // Another installation's secret gives other values.
     UseRegistry("other.reg");
@@ -93,23 +107,36 @@
     EXPECT_NE(token.Make("<a@example.com>"), value);
 }
 
-TEST_F(CResubmissionTokenTest, ASecretTooShortOrOfAnotherTypeValidatesNothing)
+TEST_F(CResubmissionTokenTest, ASecretTooShortValidatesNothing)
 {
-    SetSecret(REG_BINARY, "0123456789abcdef0123456789abcdef");
-    // The 32-byte binary secret planted above is accepted, so a value made with it verifies.
+    // HMAC fills a key shorter than 64 bytes with zero bytes, so "short" and the same five bytes
+    // followed by 27 zeros make the same value. Only the size tells the two secrets apart.
+    std::string secret = "short";
+    secret.resize(32, '\0');
+    SetSecret(REG_BINARY, secret);
     const CStringA value = CResubmissionToken().Make("<a@example.com>");
     ASSERT_TRUE(CResubmissionToken().Verify(value, "<a@example.com>"));
 
     SetSecret(REG_BINARY, "short");
     EXPECT_FALSE(CResubmissionToken().Verify(value, "<a@example.com>"));
-    // Correct length, but stored as a string including its terminator; the type alone rules it
-    // out.
-    SetSecret(REG_SZ, std::string("0123456789abcdef0123456789abcdef", 33));
+    ExpectMakeReplacesSecret(value);
+}
+
+TEST_F(CResubmissionTokenTest, ASecretOfAnotherTypeValidatesNothing)
+{
+    const std::string secret = "0123456789abcdef0123456789abcdef";
+    SetSecret(REG_BINARY, secret);
+    // The 32-byte binary secret planted above is accepted, so a value made with it verifies.
+    const CStringA value = CResubmissionToken().Make("<a@example.com>");
+    ASSERT_TRUE(CResubmissionToken().Verify(value, "<a@example.com>"));
+
+    // The same 32 bytes stored as a string without a terminator: only the type differs.
+    SetSecret(REG_SZ, secret);
     EXPECT_FALSE(CResubmissionToken().Verify(value, "<a@example.com>"));
-    // Making a value replaces such a secret by a new one.
-    const CStringA renewed = CResubmissionToken().Make("<a@example.com>");
-    EXPECT_TRUE(CResubmissionToken().Verify(renewed, "<a@example.com>"));
-    EXPECT_NE(renewed, value);
+    // With its terminator the string has 33 bytes; to HMAC the extra zero byte makes no difference.
+    SetSecret(REG_SZ, secret + '\0');
+    EXPECT_FALSE(CResubmissionToken().Verify(value, "<a@example.com>"));
+    ExpectMakeReplacesSecret(value);
 }
 
 TEST_F(CResubmissionTokenTest, NoValueWhenTheRegistryCannotBeWritten)
